Pipelines in the named layout can only list modules one by one in "chained_module". A sequence used at several points must be spelled out each time, so the copies can drift apart.

Let `loadJson` read an optional "named_chains" object that maps a name to an array of module names, and let "chained_module" use those names like module names. Such a chain should appear among the named modules and be written back as a "ChainedModule". A value that is not an object, a name also used in "named_modules", or a chain naming another chain of the same object should raise a parse error and leave the loader unchanged.

`loadJson` reads two sections today. "named_modules" fills the `named_modules` map, and "chained_module" is an array whose elements `loadOneChainModule` looks up in that map. The array is flat: each element must be a string, and each string must be a key of the map. A pipeline that runs a and b, then c, then a and b again has to be written as ["a", "b", "c", "a", "b"], and nothing in the file says that the two pairs are meant to be the same step.

A named module can itself be a "ChainedModule", since the constructor registers that class, but this does not solve the problem. Its modules are described inline with their own fields, so they are new instances and not the ones that "named_modules" holds. What is missing is a way to give a name to a sequence of modules that already have names.

I read a third section, "named_chains", and put its chains into the same `named_modules` map under their own names. The lookup in `loadOneChainModule` then finds them without any change to its checks, and `namedModules()` returns them together with the plain modules. The alternative is to accept nested arrays inside "chained_module". That would still repeat the sequence at every point of use, and it would turn an element that aborts today into a valid one.

Take a file with modules a, b and c, "named_chains" equal to {"prep": ["a", "b"]} and "chained_module" equal to ["prep", "c", "prep"]. Under the present lines the "named_chains" key is never read, so the map holds a, b and c, and the check on `find(module_name)` aborts at "prep". Under the new lines the map holds a, b, c and prep. The main module gets three entries, of which the first and the third are the same chain instance, and that chain shares a and b with the map.

Building a chain from names is what `loadOneChainModule` already does, so I call it for each entry. A chain that is not an array, that has an element which is not a string, or that has an unknown name therefore aborts exactly as "chained_module" does. I prefer this to a second implementation of the same loop, because the two sections should not differ in what they accept as a list of names.

The object that `loadOneChainModule` returns is a plain `ChainedModule`, and by its documentation such a chain returns null from `getJsonValue4Bind`. That is a poor fit for a chain that sits inside another one, because writing the outer chain would lose it. I therefore pass its record to `cppbind::ObjWrapperT<ChainedModule>`, the wrapper that registered classes get, with the name "ChainedModule". The chain is then written back in a form that the register can read. The constructor and the wrapper have to agree on that name, so both use one constant. The name of the chain itself cannot be used there, since no class is registered under it.

The errors that I raise as exceptions have to come before any change. The loader promises that it stays unchanged after a `ParseErrorException`, and `loadJson` assigns `named_modules` in the middle of its work. `checkNamedChains` therefore runs before that assignment. If the assignment itself does not happen because a module fails to parse, no chain has been added yet either.

The first condition is that the section is an object or null; null counts as missing, as it does for the other two sections. The second is that no chain shares its name with an entry of "named_modules" in the same JSON. For {"named_modules": {"prep": {...}}, "named_chains": {"prep": []}} the present lines load the module and ignore the chain. With the chains added to the map, the chain would silently replace the module, so the new lines throw "named_chains.prep: is also a named module" instead.

The third condition is that a chain does not name a chain of the same section. Supporting that would need an order of construction and a check for cycles, which is a lot for a convenience. It also cannot be left to the lookup. When a load has no "named_modules", the map still holds the chains of an earlier load, and an "outer" chain that names "prep" would silently get the old "prep" while the new one is being built. With {"prep": ["a"], "outer": ["prep"]} the error is "named_chains.outer[0]: is a named chain".

Loads that bring only some of the sections keep working, and the loader tests do load a "chained_module" on its own. "named_modules" still replaces the whole map, which now drops earlier chains too. "named_chains" without "named_modules" adds to the existing map, and an entry of an earlier load with an equal name is replaced. The main module keeps its old instances until a "chained_module" is loaded. All chains are built before the first of them enters the map, so the result does not depend on the order of their names.

For a file without the new key, the check and the loop over the chains have nothing to do, so such a file gets the same map and the same main module. The visible difference is for a file that already has a "named_chains" key, which was ignored and is now read. The public documentation of `loadJson` mentions two keys and will need the third in a follow-up.

Tests should pin down that "prep" used twice is one instance and that it shares its modules with `namedModules()`. They should also check that writing the chain gives a "ChainedModule" object, that the three errors have the texts above or "named_chains: should be a object", and that the map and the main module are unchanged after each of them. One more case should load "named_chains" alone after an earlier load and find both the old modules and the new chain.

@@ -1,16 +1,19 @@
 /*
- * Builds modules from JSON in one of two ways. The first reads a "named_modules" object plus a
- * "chained_module" array of those names; the second decodes a main-module record with a register
- * supplied by the caller. The loader's own register knows ChainedModule and
- * CommonModuleStatDumper. `loadJson` reads the named modules before the chain, because the chain
- * looks them up by name and shares the same instances.
+ * Builds modules from JSON in one of two ways. The first reads a "named_modules" object, an
+ * optional "named_chains" object of arrays of those names, and a "chained_module" array of names
+ * from both; the second decodes a main-module record with a register supplied by the caller. The
+ * loader's own register knows ChainedModule and CommonModuleStatDumper. `loadJson` reads the named
+ * modules first, then the named chains, then the main chain, because each step looks up the
+ * earlier ones by name and shares the same instances.
  */
 #include "libvarrow/module/ModuleLoader.h"
 
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "cppbind/ObjFactory.h"
 #include "libvarrow/backtrace/Check.h"
 #include "libvarrow/module/CommonModuleStatDumper.h"
 #include "module/main_module_record.h"
@@ -32,10 +35,51 @@
   return object.isObject() ? object.getMemberNames() : Json::Value::Members();
 }
 
+// The class name of chains in the loader's register; named chains are written back under it.
+constexpr char kChainedModule[] = "ChainedModule";
+
+// Throws unless `chains`, the value of "named_chains", is null or an object whose names differ from
+// those in `modules`, the value of "named_modules", and whose chains do not name each other. The
+// form of the single chains is left to loadOneChainModule.
+void checkNamedChains(const Json::Value& chains, const Json::Value& modules) {
+  if (!chains.isObject() && !chains.isNull()) {
+    throw cppbind::ParseErrorException("should be a object");
+  }
+  for (const std::string& name : memberNames(chains)) {
+    cppbind::withKey(name, [&] {
+      if (modules.isObject() && modules.isMember(name)) {
+        throw cppbind::ParseErrorException("is also a named module");
+      }
+      const Json::Value& chain = chains[name];
+      if (!chain.isArray()) return;
+      for (Json::ArrayIndex i = 0; i < chain.size(); ++i) {
+        cppbind::withIndex(i, [&] {
+          // Without this, the name could find a chain of an earlier load.
+          if (chain[i].isString() && chains.isMember(chain[i].asString())) {
+            throw cppbind::ParseErrorException("is a named chain");
+          }
+        });
+      }
+    });
+  }
+}
+
+// Returns the chains that `chains` describes; they share the named modules of `loader`.
+ModuleLoader::NamedModules buildNamedChains(ModuleLoader& loader, const Json::Value& chains) {
+  ModuleLoader::NamedModules built;
+  for (const std::string& name : memberNames(chains)) {
+    const std::unique_ptr<ChainedModule> chain(loader.loadOneChainModule(chains[name]));
+    // The wrapper makes the chain write itself back, also as a part of the main chain.
+    built[name] = boost::make_shared<cppbind::ObjWrapperT<ChainedModule>>(kChainedModule,
+                                                                          chain->getData4Bind());
+  }
+  return built;
+}
+
 }  // namespace
 
 ModuleLoader::ModuleLoader() {
-  classRegister_.regClass<ChainedModule>("ChainedModule");
+  classRegister_.regClass<ChainedModule>(kChainedModule);
   classRegister_.regClass<CommonModuleStatDumper>("CommonModuleStatDumper");
 }
 
@@ -45,9 +89,18 @@
 
 void ModuleLoader::loadJson(const Json::Value& jv) {
   const Json::Value& modules = member(jv, "named_modules");
+  const Json::Value& chains = member(jv, "named_chains");
+  // Throws before the first change, so that the loader then stays as it was.
+  cppbind::withKey("named_chains", [&] { checkNamedChains(chains, modules); });
   if (!modules.isNull()) {
-    // Replaces the whole map, so names from an earlier load that are not repeated here are lost.
+    // Replaces the whole map, so names from an earlier load, those of chains included, that are not
+    // repeated here are lost.
     cppbind::withKey("named_modules", [&] { named_modules = loadNamedModules(modules); });
+  }
+  // Without a "named_modules" key, the chains join the map of the earlier load and replace entries
+  // with equal names.
+  for (auto& built : buildNamedChains(*this, chains)) {
+    named_modules[built.first] = std::move(built.second);
   }
   const Json::Value& chain = member(jv, "chained_module");
   // Without a "chained_module" key, the earlier main module stays.
@@ -105,8 +158,8 @@
   for (const Json::Value& jv_module : jv) {
     LIBVARROW_CHECK(jv_module.isString());
     const std::string module_name = jv_module.asString();
-    // Each name must already be present among the named modules; a name repeated in the chain adds
-    // the same instance again.
+    // Each name must already be in the map, which also holds the named chains once `loadJson` has
+    // added them; a name repeated in the chain adds the same instance again.
     LIBVARROW_CHECK(this->named_modules.find(module_name) != this->named_modules.end());
     chain->addModule(this->named_modules.at(module_name));
   }
